Filling a database with the large data set does more work per row than the row needs. addLargeData prepares its insert again after every 5000 rows. For every row it also converts the same fixed kind and group names, sends unit and multiplier values that do not vary, and builds a new list of values. This data set exists to produce many rows, so these costs add up. Please make the row loop cheaper. The stored rows, the commit after every 5000 rows and the progress reports must stay exactly as they are today.

The cost of addLargeData lies in its row loop, because everything in the loop body is multiplied by size.vehicles plus size.components. The load bench calls it with a vehicle count, and the admin tool passes it sizes as well, so it is run for volume. I see four kinds of repeated work in the loop: the insert is prepared once per batch, constant text is converted per row, constant parameters are bound per row, and a temporary vector is built per row.

The prepare is the clearest waste. At every multiple of 5000 the loop resets stmt, commits, starts a transaction and constructs a new fb::Statement from the same SQL text. The comment there says that the statement belongs to the transaction. Firebird.h says otherwise: a statement belongs to its attachment and may run in any of its transactions, and setTransaction selects which one. The release and rebuild are therefore unnecessary, and the comment that justifies them has to change too.

So I construct one statement before the loop and, after each batch commit, point it at the new transaction with setTransaction. With 12000 rows the present code prepares the insert three times: at the start, after row 5000 and after row 10000. The new code prepares it once. With exactly 5000 rows the present code prepares twice, and the second statement never executes. Attachment::prepared would also avoid the repeated prepares, but it keeps the statement until the attachment ends. Only this function needs this insert, so a local object is the better fit.

Lifetimes need some care. tr is declared before stmt, so stmt is destroyed first even when an exception leaves the function. Between the assignment to tr and the call to setTransaction, stmt refers to a transaction that is already gone, but nothing is bound or executed in that gap. Every row binds all its values after the switch. That matters for the technical sheet, because a text BLOB probably has to be created in the transaction that stores it.

The insert also binds three values that are the same for every row: "g", "mg" and the multiplier 3,0000. The statement already writes its other constants as literals, such as 'Não', 'S' and 1, so I write these three the same way. That reduces the placeholders from 13 to 10, and each row encodes three values fewer. I considered binding them once before the loop, but that would rely on bound values surviving an execute, which the header does not promise. I write 3.0000 rather than 3, so that the literal carries the same four decimals as the Decimal it replaces.

The names are the next cost. Each row runs QString::fromUtf8 on an entry of kVehicleKinds or kComponentKinds and QString::fromLatin1 on a group, although the tables are tiny and fixed. I convert the three tables once before the loop. The groups are plain ASCII, so reading them as UTF-8 gives the same text as reading them as Latin-1. Setting a group on a row then copies an implicitly shared QString and no longer decodes anything.

The description and the code both go through arg, which scans a pattern for place markers, and the description does this twice. The pattern is only a name, a space and a zero-filled number, so concatenation is enough. QString::number followed by rightJustified with width 6 and '0' gives the same digits for the positive numbers used here, and it does not cut longer ones. Code 1201 gives "001201" under both forms, and 1234567 stays "1234567". Vehicle n = 15 gives "Creme nao ionico 000016" both ways.

Finally, bindAll takes a std::vector<Value>, and the braced list makes the loop allocate a new vector and copy every Value into it for each row. I keep one vector of ten elements and assign to it instead. The risk with a reused vector is a value left over from the previous row, above all the sheet, which only every tenth vehicle has. All ten elements are therefore assigned on each row, and a row without a sheet assigns a default Value, which is SQL NULL. Calling bind ten times would also avoid the vector, but bindAll keeps the present binding call.

The arithmetic does not change. For code 1 with i = 0 and divisor 1000, the cost is still 1007919 units at 8 decimals and the price is still 3023 units. The batch size stays at 5000, because a larger batch would change what a failed run leaves stored and when progress is called. Progress is still called after each batch commit and once more at the end, even when the total is a multiple of 5000.

A useful test needs more than 5000 rows, since a small set such as 50 vehicles and 20 components never reaches the switch of transaction. It should check the row count, the progress values, and a row on each side of the boundary. It should also check that UNID, UNID_VENDA and MULTIPLICADOR hold g, mg and 3, and that FICHATECNICA is null right after a vehicle that has a sheet. The last check guards the reused vector.

@@ -62,6 +62,24 @@
 // For example, n = 3 gives EXC.
 const char *const kOtherGroups[] = {"MP", "MP", "MP", "EXC", "REV"};
 
+// The entries of one of the tables above as QString, in the same order, so that a loop over many
+// rows converts each of them only once.
+template <std::size_t N>
+std::vector<QString> textsOf(const char *const (&names)[N])
+{
+    std::vector<QString> texts;
+    texts.reserve(N);
+    for (const char *name : names)
+        texts.push_back(QString::fromUtf8(name));
+    return texts;
+}
+
+// A positive number filled with zeros to six digits; a wider one is not cut.
+QString sixDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(6, QLatin1Char('0'));
+}
+
 } // namespace
 
 // The text is passed through upperAsciiOnly, converted to Windows-1252 (the label names the field
@@ -124,11 +142,18 @@
         "insert into COMPONEN (CODIGO, COMPONENTE, GRUPO, UNID, UNID_VENDA, CONTROLADA, CUSTOUNITR, "
         "MULTIPLICADOR, DIVISORUNID, PRECOR, ESTOQUECRITICO, ESTOQUEMAXIMO, FATORCORRECAO, DENSIDADE, "
         "USAEXCIPIENTE, USOCONTINUO, GRUPOF, USAR_FORMPRECO, FATORDILUICAO, FICHATECNICA) "
-        "values (?, ?, ?, ?, ?, 'Não', ?, ?, ?, ?, ?, ?, 1, ?, 'S', 'N', 'N', 'S', 1, ?)");
+        "values (?, ?, ?, 'g', 'mg', 'Não', ?, 3.0000, ?, ?, ?, ?, 1, ?, 'S', 'N', 'N', 'S', 1, ?)");
+    const std::vector<QString> vehicleKinds = textsOf(kVehicleKinds);
+    const std::vector<QString> componentKinds = textsOf(kComponentKinds);
+    const std::vector<QString> otherGroups = textsOf(kOtherGroups);
+    const QString vehicleGroup = QStringLiteral("VEI");
     const int total = size.vehicles + size.components;
     int done = 0;
     auto tr = att.startTransaction();
-    auto stmt = std::make_unique<fb::Statement>(*tr, insert);
+    // Prepared once for all batches: a statement belongs to the attachment, not to the transaction.
+    fb::Statement stmt(*tr, insert);
+    // The values of one row, one per placeholder of the insert; the vector is reused for every row.
+    std::vector<Value> row(10);
     for (int i = 0; i < total; ++i) {
         const bool vehicle = i < size.vehicles;
         const int n = vehicle ? i : i - size.vehicles;
@@ -137,15 +162,11 @@
         const qint64 code = next + i;
         // Each kind name cycles with n and gets the running number n + 1 in six digits. Vehicle n
         // = 15 gives "Creme nao ionico 000016".
-        const QString description =
-            QStringLiteral("%1 %2")
-                .arg(QString::fromUtf8(vehicle ? kVehicleKinds[n % std::size(kVehicleKinds)]
-                                               : kComponentKinds[n % std::size(kComponentKinds)]))
-                .arg(n + 1, 6, 10, QLatin1Char('0'));
+        const std::vector<QString> &kinds = vehicle ? vehicleKinds : componentKinds;
+        const QString description = kinds[n % kinds.size()] + QLatin1Char(' ') + sixDigits(n + 1);
         // For code 1, this gives 1000000 + 7919 = 1007919, which is 0,01007919.
         const qint64 costUnits = 1000000 + (code * 7919) % 90000000; // 0,01 .. 0,91 with 8 decimals
         const Decimal cost{costUnits, 8};
-        const Decimal multiplier{30000, 4}; // 3,0000
         // Every third row (i % 3 == 0) has divisor 1000. The price is cost × 3 ÷ divisor, matching
         // the multiplier of 3, truncated at 8 decimals. For code 1 with i = 0: 1007919 × 3 / 1000
         // = 3023, so the price is 0,00003023.
@@ -159,28 +180,34 @@
                                    "Conservar em local fresco e ao abrigo da luz.")
                         .arg(description);
         }
-        // Values are bound in placeholder order: the stock limits run 100..149 and 1000..1499, and
-        // the density runs 1,0000..1,0499, all varying with i.
-        stmt->bindAll({QStringLiteral("%1").arg(code, 6, 10, QLatin1Char('0')), description,
-                       QString::fromLatin1(vehicle ? "VEI" : kOtherGroups[n % std::size(kOtherGroups)]),
-                       QStringLiteral("g"), QStringLiteral("mg"), cost, multiplier, divisor, price,
-                       double(100 + i % 50), double(1000 + i % 500), Decimal{10000 + i % 500, 4}, sheet});
-        stmt->execute();
+        // Values are set in placeholder order: the stock limits run 100..149 and 1000..1499, and
+        // the density runs 1,0000..1,0499, all varying with i. Every element is set for every row,
+        // so that no value of the row before is left.
+        row[0] = sixDigits(code);
+        row[1] = description;
+        row[2] = vehicle ? vehicleGroup : otherGroups[n % otherGroups.size()];
+        row[3] = cost;
+        row[4] = divisor;
+        row[5] = price;
+        row[6] = double(100 + i % 50);
+        row[7] = double(1000 + i % 500);
+        row[8] = Decimal{10000 + i % 500, 4};
+        row[9] = std::move(sheet);
+        stmt.bindAll(row);
+        stmt.execute();
         ++done;
-        // Every 5000 rows the work is committed and progress is reported. The statement belongs to
-        // the transaction, so it is released before the commit and rebuilt on the new transaction.
+        // Every 5000 rows the work is committed and progress is reported. The prepared statement
+        // is kept and set to run in the new transaction.
         if (done % 5000 == 0) {
-            stmt.reset();
             tr->commit();
             if (progress)
                 progress(done);
             tr = att.startTransaction();
-            stmt = std::make_unique<fb::Statement>(*tr, insert);
+            stmt.setTransaction(*tr);
         }
     }
     // The final commit covers the rows after the last batch. Progress is reported again with the
     // total, even when that total was just reported.
-    stmt.reset();
     tr->commit();
     if (progress)
         progress(done);
